The remainder-frame tests say that frame 8 is found in every pass with the second packet's mean, but the first confirms this only for the detection numbered 6, and the withheld-raise test checks no detection line. Wrong statistics in an earlier pass would go unnoticed. Both tests should confirm the frame, position and statistics of the detection in each pass they run, under that pass's own threshold where there are several.

RemainderFramesUseTheLastPacketsStatistics runs six passes, at 60, 57, 54, 51, 48 and 45. Its comment says that the detection is found in every pass with the second packet's mean. The code, however, builds one expected line, for detection number 6, and searches the whole summary for it. Passes one to five are covered only by the closing block, which holds counts and says nothing about x, y, average or deviation. ARaiseThatWouldRepeatForEverIsWithheld has the same gap for its single pass, because it checks the folder name, the absence of a raise block and the closing counts.

Suppose the third pass tests frame 8 against the wrong packet and writes an average of 50 on its line. The closing block still reads 6 and 6, and line 6 still shows 100, so the present assertions pass. With the new lines, the text under "Threshold: 54sigma" has to contain detection 3 in frame 8 at x 20, y 12, with 300, 100 and 0, so an average of 50 fails and the message names threshold 54. The present search is also not anchored to the start of a line. A line numbered 16 with the same remaining columns does not contain the text of line 6, because its number is followed by one space fewer. Starting the expected text with "\r\n" ties the match to the start of a line, and the summary stores each detection line after exactly such a line break.

I put the expected line in a small helper that takes the detection number, next to the function that builds the frames, because the other columns follow from those frames and both tests use them. Searching for six lines anywhere in the summary would be shorter, but it would not tie a line to its pass. I therefore cut the summary at each threshold heading and look only inside that section. The loop walks r.shown, which the test has already compared with the six expected thresholds, so no second list of thresholds is needed.

The detection numbers run on from pass to pass while the threshold is lowered. The test already expects number 6 in a run with six detections in total, one per pass, so pass n carries number n. The deviation is 0, so the detection holds at any threshold and the columns after the number are the same in all six sections. The last section has no heading after it. There the search returns npos, and substr then takes the rest of the text, which is what I want. A missing heading has to stop the test with ASSERT_NE, because substr with npos as its start would throw.

In the withheld-raise test, the closing block counts one detection in one frame, so the only line to expect is number 1, and a search of the whole summary is enough. The existing checks on thresholds, counts, the withheld raise and the stop flag all stay. Only test code is involved, so the scan itself behaves as before.

@@ -198,17 +198,30 @@
     return f;
 }
 
+// The summary line of the detection in remainder_file, from the line break before it. Columns are
+// number, frame, x, y, count, average and deviation: frame 8 at x 20, y 12, with value 300 over
+// the second packet's mean of 100 and sigma 0.
+std::string remainder_line(int number) {
+    return format_bounded(100, "\r\n%-10d%-10d%-10d%-10d%-10d%-10d%-10d", number, 8, 20, 12, 300, 100, 0);
+}
+
 TEST(Passes, RemainderFramesUseTheLastPacketsStatistics) {
     pass_rig r(remainder_file(), 4, 100);
     r.scan();
     // A limit of 100 is never reached, so all six lowering passes run.
     EXPECT_EQ(r.shown, (std::vector<std::int32_t>{60, 57, 54, 51, 48, 45}));
     const std::string text = r.summary("Results_t_s45_9");
-    // Sigma 0 there: found in every pass, with the second packet's mean.
-    const std::string hit = format_bounded(100, "%-10d%-10d%-10d%-10d%-10d%-10d%-10d", 6, 8, 20, 12, 300, 100, 0);
-    // Columns are number, frame, x, y, count, average and deviation: detection 6 is in frame 8 at
-    // x 20, y 12, with value 300 over a mean of 100 and sigma 0.
-    EXPECT_NE(text.find(hit), std::string::npos);
+    // Sigma 0 there: found in every pass, with the second packet's mean. Each pass is searched
+    // from its own heading to the next one; the numbers run on from pass to pass.
+    int number = 0;
+    for (const std::int32_t threshold : r.shown) {
+        const std::size_t from = text.find(format_bounded(100, "Threshold: %dsigma\r\n", threshold));
+        ASSERT_NE(from, std::string::npos) << "threshold " << threshold;
+        // After the last heading this is npos, and the section is the rest of the text.
+        const std::size_t to = text.find("Threshold: ", from + 1);
+        const std::string section = text.substr(from, to - from);
+        EXPECT_NE(section.find(remainder_line(++number)), std::string::npos) << "threshold " << threshold;
+    }
     // One detection per pass, over six passes.
     EXPECT_TRUE(ends_with(text, closing(6, 6)));
 }
@@ -223,6 +236,8 @@
     EXPECT_FALSE(r.outcome.stopped);
     const std::string text = r.summary("Results_t_s60_8");
     EXPECT_EQ(r.raise_blocks(text), 0);
+    // The one detection is the remainder frame's, over the second packet's mean.
+    EXPECT_NE(text.find(remainder_line(1)), std::string::npos);
     EXPECT_TRUE(ends_with(text, closing(1, 1)));
 }
 
